The index listing shows a folder that has no record of its own, or several, exactly like a properly recorded one, in both text and JSON. Someone reading the list cannot tell that the index is irregular there. Mark such folders in their text heading, and say before the grand total how many there are. In the JSON, give each device the number of its folder records, and give the whole index the count of irregular folders. Text output for an index where every folder is recorded once stays as it is, and so does the exit status.

ReadIndex returns the recorded folders first, and then folders that exist only because thumbnails refer to them. Each CachedFolder has a records field that says how many records the folder itself has. The listing does not use this field. The heading prints kind, id and path, and the JSON device object ends with the folder's bytes. An index with a missing or repeated folder record therefore looks the same as a sound one.

The data is already in memory, so nothing more has to be read. What is missing is the presentation. The normal value of records is 1. The value 0 means that thumbnails point at a folder without a record, and a value above 1 means that the folder is recorded repeatedly. I treat both as one condition, records != 1, because both mean that the folder is not recorded exactly once.

In the text form I append a short remark to the heading line rather than add a table column. The table has one row per thumbnail, while the record count belongs to the folder, so a column would repeat the same value on each row. A small helper, RecordNote, returns an empty string for exactly one record, which keeps the normal heading unchanged byte for byte. For zero records it returns a fixed phrase, since "no folder record" reads better than a count of zero. For larger values it uses CountText, which already handles the plural.

Take a usb folder with id A1 and path /t/A1. Today its heading is "usb A1 in /t/A1" whatever records holds. With records equal to 0 it becomes "usb A1 in /t/A1 (no folder record)", and with records equal to 2 it becomes "usb A1 in /t/A1 (2 folder records)". With records equal to 1 it is still "usb A1 in /t/A1".

A long listing can scroll past, so a remark in one heading is easy to miss. I therefore also count the irregular folders in PrintIndex, in the loop that already sums thumbnails and bytes, and pass the result down to the JSON form like the other sums. In text the count is printed just before the grand total, because the comment at the top of the file says that a grand total ends the output, and a script may rely on that. When the count is zero, no line is printed. With one irregular folder the line is "1 folder not recorded exactly once".

The JSON form gets the plain numbers instead of phrases. Each device object gains "records", and the index object gains "misrecorded". Both are always present, even when they are 1 and 0, so a consumer does not have to handle a missing key. I put them after the existing keys, which keep their order and values. A consumer that looks keys up by name is not affected, but a comparison of the complete JSON text would notice the two new keys. The comment above the index object says that everything in it is in bytes. That is already inaccurate for the thumbnail count and would be wrong for the new count too, so I reword it.

I considered leaving this entirely to CheckIndex, which compares an index with its folders and can repair it. That command answers a different question, and its exit status says whether the cache is sound. The listing should only show what the index holds, so PrintIndex still returns 0 when it finds irregular folders. I also keep a single count instead of one for missing and one for repeated records, since the headings and the per-device numbers already tell the two cases apart.

An index without folders gives a count of zero, so its text output does not change, and its JSON only gains "misrecorded" with the value 0. A folder that is recorded once but holds no thumbnails is not irregular, because the condition looks at records and not at the thumbnails. The remark contains only fixed words and a number, so it does not need to go through Printable, unlike the id and the path before it.

A test should use an index with one properly recorded folder, one folder known only from its thumbnails, and one recorded twice. It should check the three headings, a count of 2 before the grand total, the values 1, 0 and 2 for "records", and 2 for "misrecorded". Another test should check that a sound index gives no remark and no extra line in text. Whether the reader merges repeated records into a single CachedFolder still has to be checked before writing the third case, though the description of records suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Prints what an index holds, folder by folder, either as text tables or as one JSON object. In
  * text, each folder gets a heading line, a table and its own total, and a grand total ends the
- * output. The totals are summed once in PrintIndex and passed down, so both forms report the same
- * numbers.
+ * output. A folder that is not recorded exactly once is marked in its heading, and such folders are
+ * counted before the grand total. The totals are summed once in PrintIndex and passed down, so both
+ * forms report the same numbers.
  */
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+/** What a folder's heading ends with: empty unless the folder is not recorded exactly once. */
+std::string RecordNote(const CachedFolder& folder) {
+    if (folder.records == 1) {
+        return "";
+    }
+    if (folder.records == 0) {
+        return " (no folder record)";
+    }
+    return " (" + CountText(folder.records, "folder record") + ")";
+}
+
 void PrintText(const std::vector<CachedFolder>& folders, SizeStyle style) {
     // The heading follows the style, so exact byte counts and rounded sizes are labelled apart.
     const char* heading = style == SizeStyle::kBytes ? "BYTES" : "SIZE";
@@ -23,8 +36,8 @@
         for (const CachedThumbnail& thumbnail : folder.thumbnails) {
             table.AddRow({thumbnail.file, SizeText(thumbnail.bytes, style)});
         }
-        std::printf("%s %s in %s\n", folder.kind, Printable(folder.id).c_str(),
-                    Printable(folder.path).c_str());
+        std::printf("%s %s in %s%s\n", folder.kind, Printable(folder.id).c_str(),
+                    Printable(folder.path).c_str(), RecordNote(folder).c_str());
         table.Print();
         // The folder's own total; the grand total is printed by PrintIndex after all folders.
         PrintTotal(folder.thumbnails.size(), BytesIn(folder), style);
@@ -33,7 +46,7 @@
 }
 
 void PrintAsJson(const std::vector<CachedFolder>& folders, std::size_t thumbnails,
-                 std::uintmax_t bytes) {
+                 std::uintmax_t bytes, std::size_t misrecorded) {
     using nlohmann::ordered_json;
     ordered_json devices = ordered_json::array();
     for (const CachedFolder& folder : folders) {
@@ -45,13 +58,16 @@
                            {"kind", folder.kind},
                            {"path", folder.path},
                            {"thumbnails", std::move(files)},
-                           {"bytes", BytesIn(folder)}});
+                           {"bytes", BytesIn(folder)},
+                           {"records", folder.records}});
     }
-    // Totals for the whole index beside the cache's ceiling, all in bytes.
+    // Totals for the whole index, beside the cache's ceiling in bytes. The last one counts the
+    // folders that do not have exactly one record.
     const ordered_json index = {{"devices", std::move(devices)},
                                 {"thumbnails", thumbnails},
                                 {"bytes", bytes},
-                                {"ceiling", kCacheCeiling}};
+                                {"ceiling", kCacheCeiling},
+                                {"misrecorded", misrecorded}};
     PrintJson(index);
 }
 
@@ -62,15 +78,24 @@
     const std::vector<CachedFolder> folders = ReadIndex(options.index);
     std::size_t thumbnails = 0;
     std::uintmax_t bytes = 0;
+    std::size_t misrecorded = 0;
     for (const CachedFolder& folder : folders) {
         thumbnails += folder.thumbnails.size();
         bytes += BytesIn(folder);
+        if (folder.records != 1) {
+            ++misrecorded;
+        }
     }
     if (options.json) {
-        PrintAsJson(folders, thumbnails, bytes);
+        PrintAsJson(folders, thumbnails, bytes, misrecorded);
     } else {
         const SizeStyle style = options.bytes ? SizeStyle::kBytes : SizeStyle::kRounded;
         PrintText(folders, style);
+        // Told before the grand total, which ends the output.
+        if (misrecorded != 0) {
+            std::printf("%s not recorded exactly once\n",
+                        CountText(misrecorded, "folder").c_str());
+        }
         PrintTotal(thumbnails, bytes, style);
     }
     return 0;
